The line poller's tests push sets, gets and the shared line's raw frames through the queue, but never a single register asked for by a Modbus TCP client. Such a client sees only a word or an exception code, so a wrong code would send its user looking in the wrong place.

Please cover these requests here: the word of a read and of a write, the module's own refusal, a module that does not answer, a line that is away or is lost under the request, and a full or stopped queue. Also check that such a read waits no longer than other requests do.

The queue of a line carries four kinds of work: a set, a raw frame from the shared line, a read on demand and one register for a Modbus TCP client. The last is a `RegisterRequest`, and its `done` callback receives a `RegisterOutcome` with a `word` and an `exception`. The tests in this file never push one. A mistake in how the poller answers such a request would therefore pass them, although other tests of the program may probably catch part of it.

The gap matters because this outcome is narrower than the others. A refused set carries a text such as "line hall-a is not open", and a get carries a `reason`. A register request has one byte to say what went wrong. The contract in `line_requests.h` is precise: the module's own code when the module refuses, 0B when it does not answer or answers damaged, and 0A when the line is down or the request never reached it. If 0A and 0B were swapped, someone would go and check a module when the cable is out.

I want the cases on the same virtual clock and `FakeBus` as the rest, because the distinctions are about the state of the line and the poller owns that state. Going through the TCP server would add sockets and clients and say less about where a wrong code comes from. Pushing the request into the queue directly, as the shared line's case does with `RawRequest`, is the shortest way to the behaviour.

Several cases need the same request with a callback that collects the outcome, and one of them uses `RequestQueue` without the fixture. So I put a small free function, `ThroughTheDoor`, next to the other helpers in front of the fixture. It takes the `SharedRequest` and a vector to collect into. Collecting into a vector also shows whether a request is answered more than once, which a single optional would hide.

The main case asks five things in a row of a line with only station 1 on it. The temperature register gives word 0x00EB, which is 235 tenths, with exception 0. Writing 0x000F to the register of `sensor-calibration` gives that word back, and a read of the same register straight afterwards gives 0x000F again. That third request matters, because an echo alone does not prove that the value was stored. It relies on the queue being served in order, which its `std::deque` and the existing tests both suggest.

The other two requests in that case are the ones that separate the codes. Register 0x7777 does not exist, so the module refuses with 02, and that 02 must arrive unchanged. Station 8 is not on the bus, so nothing comes back and the outcome must be 0B. With the present tests a poller that reports 02 for station 8 goes unnoticed here, while with the new case the last check fails. I compare the word only where the exception is 0, since the contract gives it no meaning otherwise.

The module in that case lists `sensor-calibration` as settable. The Modbus TCP side has a rule about which writes pass, and I expect that rule to be applied before a request is queued, but I have not confirmed it. Opening the parameter keeps the case valid either way, and it does not pretend to test a permission that probably belongs to another class.

The waiting time deserves its own case. Station 9 is absent, so its read lasts a full timeout, and a request pushed at 1.03 s arrives while that read is under way. The request asks for `sensor-type`, which nothing polls, so the first frame on the bus with that register is the one I am looking for. It must go out no later than `Timeout() + Exchange()` after it is asked for. That allows for the exchange under way and leaves one more answered read of slack.

For a line that is already away, the existing case for a lost line is the right home. It has just shown that a get is answered within a millisecond and that `bus_.Requests()` has not grown. I push a register request at that point, step one more millisecond and expect 0A. The comparison with `sent_before` then comes after both requests, so it holds for the get and for the register together, and nothing it checked before is given up.

A device that disappears while the poller still believes the line is open is a different path, because the request itself meets the failure. At half a second the temperature has been read and is next due at one second, so the queued register should be the first thing to touch the unplugged port. The outcome must be 0A and not 0B, since a silent module and a failed port are easy to confuse. `events_.line_states` must also end with the line down, because a failure found by a client's request should close the line as a failed poll does.

The last group never reaches a poller at all. With a `RequestQueue` of bound 1, the first push is accepted and unanswered, and the second returns false and is answered at once. `Stop` then answers the one that waited, and a push after it is refused and answered too. That makes three outcomes, each with 0A. The neighbouring case checks the texts a set gets in the same situation, but a register request has no text, so its code needs a check of its own.

I leave two things out on purpose. A damaged reply should also give 0B, but `FakeBus` offers no way to damage one, and extending it belongs in its own header. I also do not check the log line of a register write, because its exact wording for this kind of client is not something I can take from the contract. The comment at the top of the file lists what the tests cover, so it gains the answers to a Modbus TCP client's registers.

@@ -1,6 +1,6 @@
 // One line of the gateway on virtual time against a bus of simulated modules: what each read
-// reports, what a silent module costs the others, requests taken between polls, the idle
-// gap, and a line that goes away and comes back.
+// reports, what a silent module costs the others, requests taken between polls, the answers
+// to a Modbus TCP client's registers, the idle gap, and a line that goes away and comes back.
 
 #include "gateway/line_poller.h"
 
@@ -38,6 +38,11 @@
 // The register a request frame asks for.
 uint16_t RegisterAsked(const ByteArray& frame) {
   return static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+}
+
+// One register asked for through the Modbus TCP door; what became of it is added to `into`.
+RegisterRequest ThroughTheDoor(SharedRequest request, std::vector<RegisterOutcome>& into) {
+  return RegisterRequest{request, "test", [&into](RegisterOutcome o) { into.push_back(o); }};
 }
 
 class LinePollerTest : public ::testing::Test {
@@ -319,6 +324,49 @@
   EXPECT_FALSE(replies[3]);
   EXPECT_TRUE(log_.Contains("hall-a: write from the shared line's client 127.0.0.1:40000: "
                             "station 1 register 0x0004 = 0x000F (sensor-calibration 1.5 °C): ok"));
+}
+
+TEST_F(LinePollerTest, ARegisterFromTheModbusTcpDoorGetsItsWordOrAnExceptionCode) {
+  bus_.Add(1);
+  Poller({Module(1, {"temperature"}, kSecond, {"sensor-calibration"})});
+  Run(kSecond / 10);
+  std::vector<RegisterOutcome> outcomes;
+  auto ask = [&](SharedRequest r) { EXPECT_TRUE(queue_.Push(ThroughTheDoor(r, outcomes))); };
+  ask({1, Function::ReadRegisters, RegisterOf("temperature"), 1});
+  ask({1, Function::WriteRegister, RegisterOf("sensor-calibration"), 0x000F});
+  ask({1, Function::ReadRegisters, RegisterOf("sensor-calibration"), 1});  // as written
+  ask({1, Function::ReadRegisters, 0x7777, 1});  // no such register: the module refuses
+  ask({8, Function::ReadRegisters, RegisterOf("temperature"), 1});  // nobody there
+  Run(kSecond);
+
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i].exception, 0) << "request " << i;
+  EXPECT_EQ(outcomes[0].word, 0x00EB);
+  EXPECT_EQ(outcomes[1].word, 0x000F);
+  EXPECT_EQ(outcomes[2].word, 0x000F);
+  EXPECT_EQ(outcomes[3].exception, 0x02);
+  EXPECT_EQ(outcomes[4].exception, 0x0B);
+}
+
+TEST_F(LinePollerTest, ARegisterFromTheModbusTcpDoorWaitsAtMostForTheExchangeUnderWay) {
+  bus_.Add(1);
+  // Station 9 is absent: the request comes while its read waits for the timeout.
+  Poller({Module(1, {"temperature"}), Module(9, {"temperature"})});
+  Run(kSecond);
+  std::vector<RegisterOutcome> outcomes;
+  const uint16_t reg = RegisterOf("sensor-type");  // polled by nobody
+  const Micros asked_at = kSecond + 30'000;
+  clock_.At(asked_at, [&] {
+    queue_.Push(ThroughTheDoor({1, Function::ReadRegisters, reg, 1}, outcomes));
+  });
+  Run(2 * kSecond);
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].exception, 0);
+  const auto read = std::find_if(bus_.Requests().begin(), bus_.Requests().end(),
+                                 [&](const auto& s) { return RegisterAsked(s.frame) == reg; });
+  ASSERT_NE(read, bus_.Requests().end());
+  EXPECT_LE(read->at - asked_at, Timeout() + Exchange());
 }
 
 TEST_F(LinePollerTest, TheIdleGapSeparatesEveryReplyFromTheNextRequest) {
@@ -372,6 +420,13 @@
   EXPECT_FALSE(get->sent);
   EXPECT_FALSE(get->reading);
   EXPECT_NE(get->reason.find("line hall-a is not open"), std::string::npos) << get->reason;
+  // A register from the Modbus TCP door has only its exception code to say so.
+  std::vector<RegisterOutcome> registers;
+  queue_.Push(
+      ThroughTheDoor({1, Function::ReadRegisters, RegisterOf("temperature"), 1}, registers));
+  Run(2 * kSecond + 3000);
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0].exception, 0x0A);
   EXPECT_EQ(bus_.Requests().size(), sent_before);
 
   // Away for a minute: the attempts back off, but never beyond 5 s.
@@ -389,6 +444,19 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("cannot open") != l.npos; }),
             1);
+}
+
+TEST_F(LinePollerTest, ARegisterThatFindsTheDeviceGoneIsNotBlamedOnTheModule) {
+  bus_.Add(1);
+  Poller({Module(1, {"temperature"})});
+  Run(kSecond / 2);
+  bus_.Unplug();  // no read is due before 1 s: the request is the first to notice
+  std::vector<RegisterOutcome> outcomes;
+  queue_.Push(ThroughTheDoor({1, Function::ReadRegisters, RegisterOf("temperature"), 1}, outcomes));
+  Run(3 * kSecond / 4);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].exception, 0x0A);
+  EXPECT_FALSE(events_.line_states.back().first);
 }
 
 // How a reply is gathered, on the master's fake line: when it is handed over, and when the
@@ -476,5 +544,23 @@
   EXPECT_EQ(answers[2], "the gateway is stopping");
 }
 
+TEST(RequestQueue, ARegisterThatNeverReachesTheLineIsAnsweredWithException0A) {
+  RequestQueue queue(1);
+  std::vector<RegisterOutcome> outcomes;
+  auto push = [&] {
+    return queue.Push(
+        ThroughTheDoor({1, Function::ReadRegisters, RegisterOf("temperature"), 1}, outcomes));
+  };
+  EXPECT_TRUE(push());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(push());  // full
+  EXPECT_EQ(outcomes.size(), 1u);
+  queue.Stop();  // answers the one that waited
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(push());  // stopped
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const RegisterOutcome& o : outcomes) EXPECT_EQ(o.exception, 0x0A);
+}
+
 }  // namespace
 }  // namespace tqm::gateway
